The MP4Box-style command line accepts some arguments that do not fit its own form. An empty movie name after -ref or -splitx, or an empty destination after -out, is passed on as if it named a file. A -splitx stretch such as 0:inf counts as a time in seconds. A second -new is accepted when the first one had an empty name. Parsing should refuse these with the usual error and usage text, before any file work starts, so that a mistake in a calling script is reported as what it is.

Parsing is meant to settle whether the arguments have the right form, so that whatever runs afterwards can trust the resulting action. Three kinds of value get past it today. They share one cause: a value is stored or compared without asking whether it means anything for its field. The program hands its argv straight to Mp4BoxCommand::parse, so an unset shell variable in quotes arrives here as an empty string, and nothing upstream filters it out.

The first kind is the empty file name. The -ref branch builds its Reference from args[2] as it stands, and the -splitx branch returns its Split after checking only that the end is greater than the start. With the arguments -ref, 1:vmap:3 and an empty string, the present lines return a Reference whose movie is an empty path. MovieAssembler then probably fails on opening it, with a message about a file rather than about the command line. With the new lines the same input is refused with "The option -ref was given an empty file name", followed by the usage text that refuse appends.

The second kind is infinity. The check in seconds is written as a negated comparison so that "nan" is refused, and its comment says that from_chars accepts that word. However, from_chars also reads "inf", and infinity is greater than or equal to zero. For 0:inf, the start is 0 and the end is infinity, so the test that the end exceeds the start passes too, and an infinite end reaches MovieAssembler::split. That function probably converts seconds into integer track time, where infinity has no valid result. I ask for std::isfinite instead, which rules out both words, and then a plain comparison with zero is enough. The existing sentence about START:END in seconds already describes this mistake, so it needs no new text.

One could read 0:inf as a wish to cut to the end of the movie. I do not want to support that by accident: the message promises seconds, and "nan" is already refused on the same grounds. A caller that wants the rest of a movie can still give a large finite end, which parses as it does now.

The third kind is the repeated -new. The present code uses an empty destination to mean that -new has not been given yet. For -new with an empty string followed by -new out.mov, the check for a duplicate sees an empty destination and lets the second name through, so out.mov silently wins. A separate flag, newGiven, records that the option occurred, whatever its value was. I set it before calling valueAfter, and the duplicate check still comes first, so a second -new without a value is still reported as given twice.

For the file names I add a small helper, requireFileName, next to the other argument checks, because -ref, -splitx and -out all need the same test and the same wording. I considered putting the test into valueAfter, but that function serves options whose values are not file names, and the branches for -ref and -splitx take their names directly from args. I also considered using the helper for -new. A single empty name there already ends in its own refusal, as the comment says, so I leave that message alone and fix only the duplicate check.

The order of the checks matters a little when an argument list has two mistakes. I build the Reference first and test the name afterwards, so a bad track number is still the mistake that gets reported. In the same way, the names of a Split are tested after the stretch, so 5:2 with an empty source still says that the stretch ends before it starts. The helper refuses only an empty string; whether a named file exists remains a question for the code that opens it.

Tests should pin down an empty movie after -ref, an empty source and an empty -out destination for -splitx, each with the option named in the message. They should also cover 0:inf, inf:5 and nan:5 as refused stretches, and -new with an empty name followed by -new out.mov as given twice. A normal stretch such as 12.500:17.500 should still give 12.5 and 17.5, since both values are finite and not negative.

@@ -9,6 +9,7 @@
 #include "runtime/Utf8.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace shrinkwell {
@@ -70,10 +71,18 @@
 
 double seconds(const std::string& text, const std::string& argument) {
     auto value = parseDouble(text);
-    // Written as a negation so that "nan", which from_chars accepts, is refused too: it compares
-    // false with everything.
-    if (!value || !(*value >= 0)) refuse("The stretch " + inQuotes(argument) + " does not read START:END in seconds");
+    // from_chars accepts "nan" and "inf" as well, but neither is a time in a movie. An infinite end
+    // would even pass the check that the stretch ends after it starts.
+    if (!value || !std::isfinite(*value) || *value < 0)
+        refuse("The stretch " + inQuotes(argument) + " does not read START:END in seconds");
     return *value;
+}
+
+// Refuses an empty file name, such as an unset shell variable in quotes leaves behind. It counts
+// as an argument like any other, so without this check it would be taken for the name of a file.
+// `option` is the option that the name belongs to.
+void requireFileName(const std::string& name, const std::string& option) {
+    if (name.empty()) refuse("The option " + option + " was given an empty file name");
 }
 
 } // namespace
@@ -95,7 +104,9 @@
         auto parts = split(valueAfter(0), ':');
         // A box type is exactly four bytes; any such type passes, not just vmap.
         if (parts.size() != 3 || parts[1].size() != 4) refuse("The reference " + inQuotes(args[1]) + " does not read V:vmap:D");
-        return {Reference{trackNumber(parts[0], args[1]), parts[1], trackNumber(parts[2], args[1]), args[2]}};
+        Reference r{trackNumber(parts[0], args[1]), parts[1], trackNumber(parts[2], args[1]), args[2]};
+        requireFileName(args[2], "-ref");
+        return {r};
     }
     if (args[0] == "-splitx") {
         if (args.size() != 5 || args[3] != "-out") refuse("The option -splitx takes a stretch, one movie and -out DEST");
@@ -104,18 +115,24 @@
         Split s{seconds(parts[0], args[1]), seconds(parts[1], args[1]), args[2], args[4]};
         // An empty stretch such as 5:5 is refused as well.
         if (!(s.end > s.start)) refuse("The stretch " + inQuotes(args[1]) + " ends before it starts");
+        // The movie to cut follows the stretch, so it belongs to -splitx itself.
+        requireFileName(args[2], "-splitx");
+        requireFileName(args[4], "-out");
         return {s};
     }
     Assemble assemble;
+    // Kept apart from the destination, which is also empty after -new with an empty name.
+    bool newGiven = false;
     // Options and values come in pairs, so i always stands on an option. A last option without its
     // value is caught by valueAfter.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (args[i] == "-add") {
             assemble.tracks.push_back(trackInput(valueAfter(i)));
         } else if (args[i] == "-new") {
-            // An empty destination stands for "not given yet", so an empty name after -new ends in
-            // the refusal below.
-            if (!assemble.destination.empty()) refuse("The option -new was given twice");
+            // A second -new is refused whatever the first one named. A single -new with an empty
+            // name ends in the refusal below.
+            if (newGiven) refuse("The option -new was given twice");
+            newGiven = true;
             assemble.destination = valueAfter(i);
         } else {
             refuse("The option " + inQuotes(args[i]) + " is not supported");
